The two browser test pages each carry their own copy of the HTML around their script: loading the shim, catching an error and posting the report. Both also spell out the control's ProgID, although the test host is configured from the fixture's constant. Every further browser case would mean another copy of all that.

Let a test supply just the script it wants run, with the surrounding page and the ProgID coming from one place. Also cover two behaviours that are unchecked in a real browser: a page is served when its origin is not the first one allowed, and a control still answers after a failed call.

There are two complete HTML documents in this test, `kPage` and `kRefusedPage`. Each loads `/control.js` from the host's port, opens an async function, declares `seen`, wraps its work in a `try`, and finishes by posting `JSON.stringify(seen)` to `/report`. The part that really belongs to the refused page is two statements: create the control and set `seen.created`. Everything else in it is a repeat of the first page.

The copies have already drifted. The outer `catch` of `kPage` stores `String(e)` and no HRESULT, while the one in `kRefusedPage` stores `e.message` and `e.hresult`. So the meaning of `seen.error` depends on which page ran. Both pages also write the ProgID as a literal, while `Run` configures the host with `kProgId`. If the constant changed, the host would allow one name and the pages would ask for another, and the failure would look like a fault of the host.

I want `kPage` to be the shared frame, with three marks that `Run` fills in: `HOSTPORT` as today, `PROGID` for the control's name and `SCRIPT` for the test's own statements. The scripts become short raw strings, `kCalls` and `kCreate`, and they use `progId`, which the frame declares just before them. `Run` takes a script instead of a page. The refusal test and the new origin test can then run exactly the same script, so the only difference between them is the list of allowed origins.

The code suggests another route, which is to keep whole pages and add a third one. That would be quicker for a single case, but it adds one more copy of the `catch` and `fetch` lines that have already diverged. I could also drive the page through the `DevTools` class in the included client header. That would need a debugging port and a connection step, and it would replace the page's own report, which is a simple and sufficient channel here. Filling marks in a string is what `Run` does already, so I extend that.

The merged `catch` needs some care. The refusal test compares `seen["error"]` with an exact message, so `error` has to be `e.message`, because `String(e)` on an ordinary `Error` puts the error's name in front. On the other hand, `APageScriptsTheControlThroughTheShim` relies on `error` being present whenever the script fails. If something without a message were thrown, `e.message` would be undefined, `JSON.stringify` would leave the key out, and that check would be weaker than now. So I use `e.message || String(e)`, which keeps the exact text where there is one and otherwise falls back to what `kPage` records today.

The frame also records `e.hresult` for every script. In `kCalls` the inner `catch` around `VM_FormatPic(1)` sets `seen.hresult` itself, and the outer `catch` runs only if some other call fails. In that case `seen.error` is present and the test fails on it with the whole report dumped, so an overwritten `hresult` cannot hide anything. When the error has no `hresult`, the key is simply absent from the JSON.

The order of the replacements is safe. Each `find` takes the first match, and the marks stand in the frame in the order `HOSTPORT`, `PROGID`, `SCRIPT`, with the test's script put in last, so nothing inside a script is mistaken for a mark. The search is case-sensitive, so the lower-case `script` tags and the `progId` variable do not match. If a mark were ever missing, `find` would give `npos` and `replace` would throw, which fails the test at once instead of loading a half-filled page.

Take the refusal case as an example. Today `kRefusedPage` with the allowed list `{"http://127.0.0.1:1"}` reports the message ending in the page's origin and the HRESULT `0x80070005`, with no `created` key. With `kCreate` in the frame and the same list, the same rejection goes through the merged `catch` and gives the same report. With the list `{"http://127.0.0.1:1", Origin()}` the creation succeeds, so the report is `created` true with no `error`.

That second list is the first new case. The present tests pass lists of one entry, so a host that looked at just the first origin would satisfy both. I put the page's origin second for that reason. A list of two plain strings still becomes a JSON array, since the JSON library makes an object only when every element is itself a pair beginning with a string.

The second new case belongs in `kCalls`. `VM_FormatPic(1)` is its last call today, so nothing shows whether the control survives a rejected call. I call `VM_CheckOcx` once more after it and expect 1, the value the same script gets from its first call. A rejected call should probably leave the control untouched, and a shim that lost track of its pending answers after an error would show up here. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -7,12 +7,24 @@
 namespace webhost_test {
 namespace {
 
+// The frame of every page: loads the shim from the host's port, runs a
+// test's SCRIPT, which notes what it sees in `seen`, and posts `seen` back,
+// with the error when SCRIPT threw.
 const char kPage[] = R"HTML(<!doctype html><html><head>
 <script src="http://127.0.0.1:HOSTPORT/control.js"></script></head><body><script>
 (async () => {
   const seen = {};
   try {
-    const c = await controls.create("VELMORASCANNER.VelmoraScannerCtrl.1");
+    const progId = "PROGID";
+SCRIPT
+  } catch (e) { seen.error = e.message || String(e); seen.hresult = e.hresult; }
+  await fetch("/report", { method: "POST", body: JSON.stringify(seen) });
+})();
+</script></body></html>)HTML";
+
+// Calls of several kinds, an event, and a call that fails with one after it.
+const char kCalls[] = R"JS(
+    const c = await controls.create(progId);
     const ended = new Promise(resolve => c.addEventListener("EndCheckDev", type => resolve(type)));
     seen.ocx = await c.VM_CheckOcx();
     seen.list = await c.VM_GetScanList();
@@ -20,23 +32,14 @@
     seen.check = await c.VM_CheckDev_thread(["cam*9", null, "x*9"], 3);
     seen.event = await ended;
     try { await c.VM_FormatPic(1); } catch (e) { seen.hresult = e.hresult; }
-  } catch (e) { seen.error = String(e); }
-  await fetch("/report", { method: "POST", body: JSON.stringify(seen) });
-})();
-</script></body></html>)HTML";
+    seen.ocxAfter = await c.VM_CheckOcx();
+)JS";
 
-// A page that only asks for a control, and reports how that failed.
-const char kRefusedPage[] = R"HTML(<!doctype html><html><head>
-<script src="http://127.0.0.1:HOSTPORT/control.js"></script></head><body><script>
-(async () => {
-  const seen = {};
-  try {
-    await controls.create("VELMORASCANNER.VelmoraScannerCtrl.1");
+// Only asks for the control, and notes that it came.
+const char kCreate[] = R"JS(
+    await controls.create(progId);
     seen.created = true;
-  } catch (e) { seen.error = e.message; seen.hresult = e.hresult; }
-  await fetch("/report", { method: "POST", body: JSON.stringify(seen) });
-})();
-</script></body></html>)HTML";
+)JS";
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -46,13 +49,16 @@
   }
   // The page's own origin.
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(site_.port()); }
-  // Loads `page` (its HOSTPORT the host's port) in headless Chromium from
-  // the page's server, with a host allowing `origins`; the page's report.
-  json Run(const char* page, const json& origins) {
+  // Loads kPage around `script` in headless Chromium from the page's
+  // server, with a host allowing `origins`; the page's report. The marks
+  // are filled in the order they stand in, so `script` is never searched.
+  json Run(const char* script, const json& origins) {
     RunningHost host = StartHost(json{{"port", 0}, {"origins", origins}, {"progIds", {kProgId}}});
     EXPECT_NE(host.port, 0);
-    std::string text = page;
+    std::string text = kPage;
     text.replace(text.find("HOSTPORT"), 8, std::to_string(host.port));
+    text.replace(text.find("PROGID"), 6, kProgId);
+    text.replace(text.find("SCRIPT"), 6, script);
     site_.SetPage(text);
     std::string profile = ck_test::MakeTempDir("chromium-profile");
     auto args = ChromiumArgs(chromium_, profile);
@@ -70,7 +76,7 @@
 
 TEST_F(BrowserTest, APageScriptsTheControlThroughTheShim) {
   // The host, allowing the page's origin only.
-  json seen = Run(kPage, {Origin()});
+  json seen = Run(kCalls, {Origin()});
   EXPECT_FALSE(seen.contains("error")) << seen.dump();
   EXPECT_EQ(seen["ocx"], 1);
   EXPECT_EQ(seen["list"], json::array());
@@ -78,10 +84,19 @@
   EXPECT_EQ(seen["check"], 0);
   EXPECT_EQ(seen["event"], 0);
   EXPECT_EQ(seen["hresult"], static_cast<int32_t>(0x8002000Eu));
+  // The failed call left the control usable.
+  EXPECT_EQ(seen["ocxAfter"], 1);
+}
+
+TEST_F(BrowserTest, APageOfALaterAllowedOriginGetsTheControl) {
+  // The page's origin is not the first of the list.
+  json seen = Run(kCreate, {"http://127.0.0.1:1", Origin()});
+  EXPECT_FALSE(seen.contains("error")) << seen.dump();
+  EXPECT_EQ(seen["created"], true);
 }
 
 TEST_F(BrowserTest, APageOfAnotherOriginIsToldItIsNotAllowed) {
-  json seen = Run(kRefusedPage, {"http://127.0.0.1:1"});
+  json seen = Run(kCreate, {"http://127.0.0.1:1"});
   EXPECT_FALSE(seen.contains("created")) << seen.dump();
   EXPECT_EQ(seen["error"], "the control host does not allow pages from " + Origin()) << seen.dump();
   EXPECT_EQ(seen["hresult"], static_cast<int32_t>(0x80070005u));  // E_ACCESSDENIED
